The interface overview tool reports success for files that it has not produced. If the PDF cannot be written, it still prints that the PDF is written and exits with 0, and a page picture that fails to save goes unnoticed as well. A missing screenshot does end the run with 1, but by then an earlier PDF of the same name has been overwritten. A failed write should be named on stderr and give exit status 1, and a missing screenshot should leave the earlier PDF alone. A picture that fails should not prevent the PDF.

The exit status of this tool is what a script that runs it has to rely on, and at present it can be wrong. `main` calls `painter.end()`, ignores what it returns, prints the output name followed by "written", and returns 0. Nothing between constructing `QPdfWriter writer(out)` and that message asks whether the file could be opened or whether the data reached it.

Take `--out missing/overview.pdf` with three good screenshots, where the folder `missing` does not exist. `QPdfWriter` opens a named file when a painter begins on it, so the failure occurs inside the `QPainter` constructor, which has no return value. The painter is then inactive, the drawing calls have no effect, and the run ends with "missing/overview.pdf written" and status 0. It should instead name `missing/overview.pdf` as a file that cannot be written and return 1.

The pictures have the same fault on a smaller scale. `picture.save(...)` returns a bool that is dropped. With `--pictures shots` and no folder `shots`, the first page has `i` equal to 0, so the target is `shots/interface-overview-1.png`. The save fails, the loop goes on, and the status is still 0. After the change that path appears on stderr and the status is 1.

The third problem is one of order. The screenshots are loaded after the painter has begun on the writer, and beginning is what opens and truncates the output. If `--knobs` names a file that does not exist, `shots.back().isNull()` is true and the run correctly returns 1, but the previous PDF is already gone. What remains in its place is a document without the pages it should have.

Moving the loading loop ahead of the writer solves that part directly. The loop needs only `files` and `pages()`, both of which are available before any output object exists, so it can move without other changes. Its message and its status stay as they are. Only its comment needs rewording, because the reason for loading early becomes the protection of the old file.

For the PDF itself, the smallest fix is to test `painter.isActive()` after construction and the result of `painter.end()`. That catches a file that cannot be opened, but not a disk that fills up halfway. The PDF engine sends its bytes through a stream, and as far as I know ending the painter does not report a failed write. I would be exchanging one false success for a rarer one.

`QSaveFile` fits better. `QPdfWriter` also accepts a `QIODevice`, so I can open the device myself, check the result at once, and hand it over. `QSaveFile` remembers write errors, and `commit()` returns false if there was one. It also writes to a temporary file beside the target and renames it only on success, so a write that fails partway normally leaves the earlier PDF intact. It belongs to Qt Core, which the tool already uses, so there is no new dependency.

One behaviour of `QSaveFile` could break a setup that works today: an existing PDF that is writable in a folder where no new file may be created. By default `open()` fails there. I therefore call `setDirectWriteFallback(true)` before opening, which makes it write straight to the target in that case. The fallback cannot protect the old contents from an interrupted write, and the comments should say so. It also means that loading the screenshots first is still necessary, since `open()` truncates the target in that mode.

Object lifetime needs care. The device must outlive both the writer and the painter, and declaring it before them ensures that. `commit()` may run only after `painter.end()`, because ending the painter is what completes the document. A condition of the form `!painter.end() || !document.commit()` gives that order and skips the commit when ending fails. The uncommitted file is then discarded when `document` is destroyed. An inactive painter also makes `end()` return false, so a separate check after construction is unnecessary.

I considered stopping at the first picture that cannot be saved, as the tool does for a missing screenshot. A screenshot is an input that the PDF needs, though, while the pictures are an extra copy for a person to look at. Today a bad pictures folder still yields a PDF, and that is worth keeping. So a flag, `picturesSaved`, starts as true and becomes false on a failed save, while the loop continues. At the end the PDF is put in place, the "written" message is printed because it is true, and the flag decides between 0 and 1. Without `--pictures` the loop continues before it reaches the save, so the flag stays true.

The messages follow the form already used for a missing screenshot, with the tool's name first and the file after it. When opening fails I also print `document.errorString()`, since the reason, such as a missing folder or refused permission, is useful there. After a failed `commit()` I print only the file name, because closing the device may already have cleared the error text. The comment above `main` lists the meaning of each status and has to include the new cases of 1, and the description at the top should tell users the same.

A test should run the tool with a valid set and expect 0 and a PDF that is not empty. It should then run it with an output folder that does not exist and expect 1, the path on stderr, and no "written" on stdout. For a missing screenshot, it should place a file with known contents at the output path first and check that the bytes are unchanged after the run returns 1. For a pictures folder that does not exist, it should expect status 1 together with a complete PDF.

@@ -5,6 +5,9 @@
 //   vexel-interface-overview --browse <png> --knobs <png> --patch <png> --out <file.pdf> [--pictures <folder>]
 //
 // --pictures also draws each page as interface-overview-<n>.png into the folder, to be looked at.
+// A PDF or picture that can't be written is named on stderr and makes the exit status 1. An earlier
+// PDF of the same name is replaced only by a complete one, unless its folder takes no new files: then
+// it is written over in place.
 // The screenshots are the whole window at its fixed size (1170 by 609), as the launch test writes them;
 // the marks sit at the controls' places in that window. tools/make-interface-overview runs it.
 #include <QFont>
@@ -14,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -193,8 +197,10 @@
 
 }  // namespace
 
-// Answers 2 when the output is not named, 1 when a screenshot is missing and 0 when the pages have
-// been drawn.
+// Answers 2 when the output is not named, 1 when a screenshot is missing or a file could not be
+// written, and 0 when the PDF and the pictures asked for have been written. A picture that fails
+// doesn't keep the PDF from being written, so 1 can also mean that only the pictures are
+// incomplete; stderr tells which file it was.
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform plugin as it is
     // constructed. With the offscreen one no display is needed.
@@ -216,7 +222,30 @@
         return 2;
     }
 
-    QPdfWriter writer(out);
+    // Every screenshot is loaded before the output is opened, so that a missing one leaves an
+    // earlier PDF as it was. An option that was not given yields an empty file name and so a null
+    // image, which ends the run the same way as a file that can't be read.
+    std::vector<QImage> shots;
+    for (const Page& p : pages()) {
+        shots.emplace_back(files[QString::fromLatin1(p.option)]);
+        if (shots.back().isNull()) {
+            std::fprintf(stderr, "vexel-interface-overview: no screenshot for %s\n", p.option);
+            return 1;
+        }
+    }
+
+    // The PDF is collected in a temporary file beside the output and takes the output's place on
+    // commit, which also tells whether every write went through. Where the folder takes no new
+    // file, the fallback writes to the output directly. Declared before the writer and the painter,
+    // as it has to outlive both.
+    QSaveFile document(out);
+    document.setDirectWriteFallback(true);
+    if (!document.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vexel-interface-overview: cannot write %s: %s\n", qUtf8Printable(out),
+                     qUtf8Printable(document.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&document);
     writer.setTitle(QStringLiteral("Vexel Interface Overview"));
     writer.setCreator(QStringLiteral("Vexel"));
     // Resolution and page layout are set before the painter begins, since the drawing area is
@@ -232,17 +261,8 @@
     // keeping the rectangle's own offset would count the margins twice.
     const QRectF page(0, 0, area.width(), area.height());
 
-    // Every screenshot is loaded before the first page is drawn. An option that was not given
-    // yields an empty file name and so a null image, which ends the run the same way as a file
-    // that can't be read.
-    std::vector<QImage> shots;
-    for (const Page& p : pages()) {
-        shots.emplace_back(files[QString::fromLatin1(p.option)]);
-        if (shots.back().isNull()) {
-            std::fprintf(stderr, "vexel-interface-overview: no screenshot for %s\n", p.option);
-            return 1;
-        }
-    }
+    // Turns false at the first picture that can't be saved, and decides the answer at the end.
+    bool picturesSaved = true;
     for (std::size_t i = 0; i < pages().size(); ++i) {
         // Starting the painter already opened the first page, so a new one is asked for only from
         // the second on.
@@ -259,10 +279,20 @@
         drawPage(onPicture, page, pages()[i], shots[i]);
         // The painter has to let go of the image before it is saved.
         onPicture.end();
-        picture.save(QStringLiteral("%1/interface-overview-%2.png").arg(pictures).arg(i + 1));
-    }
-    // Ending the painter completes the PDF, so the message comes after the document is finished.
-    painter.end();
+        const QString pictureFile = QStringLiteral("%1/interface-overview-%2.png").arg(pictures).arg(i + 1);
+        // Fails when the folder doesn't exist, for one. The run goes on, since the PDF doesn't
+        // depend on the pictures.
+        if (!picture.save(pictureFile)) {
+            std::fprintf(stderr, "vexel-interface-overview: cannot write %s\n", qUtf8Printable(pictureFile));
+            picturesSaved = false;
+        }
+    }
+    // Ending the painter completes the PDF and the commit puts it in place, in this order, so the
+    // message comes after both. Without a commit the temporary file is thrown away.
+    if (!painter.end() || !document.commit()) {
+        std::fprintf(stderr, "vexel-interface-overview: cannot write %s\n", qUtf8Printable(out));
+        return 1;
+    }
     std::printf("%s written\n", qUtf8Printable(out));
-    return 0;
-}
+    return picturesSaved ? 0 : 1;
+}
